The QtPrinter tests take for granted that their temporary folder was created. When it was not, the output name is empty, which tells the printer to use the default printer, so a test run can put real pages on paper. The refusal test can also pass merely because its PDF file is unwritable. Both tests should stop without a folder, and refusals should be shown to concern the picture.

Both tests create a QTemporaryDir and go straight to dir.filePath, without asking whether the directory exists. When Qt cannot create it, for example because the temp location is full or read-only, filePath returns an empty string. SetOutputFile documents an empty name as a return to the default printer, so the fallback is the very device that the tests are meant to avoid.

With a failed directory, "view.pdf" becomes "" and the first test is set up to send its 120 by 80 picture to the default printer. In the refusal test, "no/such/folder/x.pdf" also becomes "", so the last call offers a valid 4 by 4 picture at 60 by 60 twips to that printer. If a printer is installed, a page probably comes out and the expectation fails confusingly. If none is installed, PrintPicture returns false and the test passes, although the missing folder was never tried. With the new check, both tests end at ASSERT_TRUE(dir.isValid()) before any output name is set, and the message carries the reason from errorString.

The refusal test has a related weakness even when isValid is true. PrintPicture gives one bool for every kind of failure, so the two false results for the empty picture and for the zero width would look the same if "none.pdf" simply could not be written. I therefore want a positive control: the same printer object, with the same output file, is given Blocks(4, 4) at 60 by 60 twips and must return true. The only difference from the refused call with 0 and 60 is then the width. Reading the file back and expecting one page with one image confirms that the job really went into that PDF. The last refusal gains from this too, because it uses the same picture and size and differs only in the path.

A fixture with the check in SetUp would avoid writing the assertion twice, but it could not share the name QtPrinter with the class under test without hiding it, so the suite would have to be renamed. For two tests, a direct assertion in each is simpler and keeps the test names. It has to be ASSERT_TRUE and not EXPECT_TRUE, because the test must not carry on to the printer. I also do not want to change how SetOutputFile treats an empty name, since that is its documented meaning.

The control has to come after the two refusals and before the output name changes, so that it also shows that a refused picture leaves the printer usable. I do not assert whether "none.pdf" exists after the refusals, because the interface promises only the false result. For the path in the missing folder, I add a check that no file is there afterwards, which agrees with the comment that such a file cannot be begun. The existing refusal expectations stay as they are.

@@ -28,6 +28,9 @@
 
 TEST(QtPrinter, PrintsOnePageWithThePictureAtScreenSize) {
     QTemporaryDir dir;
+    // Without its folder the file's name would be empty, which is the default
+    // printer: stop before a page goes to paper.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString pdf = dir.filePath("view.pdf");
     QtPrinter printer;
     printer.SetOutputFile(pdf);
@@ -67,12 +70,25 @@
 TEST(QtPrinter, RefusesAPictureItCannotPrint) {
     QTemporaryDir dir;
     QtPrinter printer;
-    printer.SetOutputFile(dir.filePath("none.pdf"));
+    // As above: no folder would mean the default printer.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString pdf = dir.filePath("none.pdf");
+    printer.SetOutputFile(pdf);
     EXPECT_FALSE(printer.PrintPicture(PictureRows{}, 15, 15));
     EXPECT_FALSE(printer.PrintPicture(Blocks(4, 4), 0, 60));
+    // The same printer and file take a picture that can be printed: the
+    // refusals were for what was asked, not for a file it could not write.
+    ASSERT_TRUE(printer.PrintPicture(Blocks(4, 4), 60, 60));
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const PdfPrintout out = ReadPdfPrintout(file.readAll());
+    EXPECT_EQ(out.pages, 1);
+    EXPECT_EQ(out.images.size(), 1u);
     // A PDF file in a folder that does not exist cannot be begun.
-    printer.SetOutputFile(dir.filePath("no/such/folder/x.pdf"));
+    const QString lost = dir.filePath("no/such/folder/x.pdf");
+    printer.SetOutputFile(lost);
     EXPECT_FALSE(printer.PrintPicture(Blocks(4, 4), 60, 60));
+    EXPECT_FALSE(QFile::exists(lost));
 }
 
 } // namespace
